In the profiles window, comparing two cycles at the same point of the sweep means clicking again or stepping through everything in between. Let Page Up and Page Down move the marker to the same point of the previous or next cycle, pausing playback as the other navigation keys do. Where that cycle has no such point, the marker should stay put. The on-screen hint should mention the keys.

A run with several cycles is mostly interesting for how one cycle differs from the next at the same place in the sweep. The keyboard handling does not help with that. End pauses and shows the last point, and the `default` branch hands any key without its own case to `QWidget::keyPressEvent`. Page Up and Page Down have no case, so today they leave the shown point alone. The hint only mentions clicking, the two arrow keys and dragging to zoom.

The history already holds what the jump needs. `ProfileHistory` gives the cycle and point number of an index, and `indexOf` turns a cycle and a point back into an index. I prefer that to calling `step` with a fixed number of points per cycle. A fixed stride would have to come from the run's parameters, and near the ends it could land on a point with a different number. With `indexOf`, the point number is kept by construction, and a missing target is reported as -1. Page Up and Page Down fit because they suggest a larger move than an arrow key, and neither has a case of its own yet.

Take a run of two cycles with 200 points each, with index 49 shown, which is cycle 0, point 50. Under the present code Page Down falls through to `QWidget` and the index stays 49. With the new case, `by` is 1, `indexOf(1, 50)` gives 249, and `showPoint(249)` shows point 50 of the second cycle. Page Up from there asks for `indexOf(0, 50)` and returns to 49. A further Page Down from 249 asks for cycle 2, which the run does not have, so `indexOf` gives -1 and nothing is redrawn. The check on `k` matters here: `showPoint` probably holds an index below zero at the first point, so passing -1 through would throw the marker back to the start of the sweep.

Both keys pause first, even when there is no cycle to go to, which keeps to the rule stated in the comment above `default`. Without a recorded history there is no current point to read, so the case stops after the pause, before it touches `history_`. Once a run has been recorded, `index_` should be a valid index, because showing a run ends on its first point.

The hint grows by a sentence, and an unwrapped `QLabel` asks for the full width of its text, which could widen the window's minimum size. I therefore turn on word wrap for that label. A test should record a run of at least two cycles, send Page Down and Page Up from a point inside the first cycle, and compare `pointShown()` with `indexOf`. It should also check that Page Up in the first cycle and Page Down in the last leave the point unchanged, and that either key stops a running Play.

@@ -106,9 +106,13 @@
     controls->addWidget(reset);
     layout->addLayout(controls);
     auto* hint = new QLabel(QStringLiteral("Click the voltammogram, or step along it with \u2190 "
-                                           "and \u2192. Drag over the profiles to zoom in."),
+                                           "and \u2192. Page Up and Page Down show the same point "
+                                           "of the cycle before or after. Drag over the profiles "
+                                           "to zoom in."),
                             this);
     hint->setFont(controlFont(9));
+    // Wrapped, so the length of the hint does not set the window's smallest width.
+    hint->setWordWrap(true);
     layout->addWidget(hint);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("ProfilesMessage"));
@@ -375,6 +379,23 @@
         // Each navigation key pauses first; any other key goes to QWidget.
         showPoint(pointCount() - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        pause();
+        if (!history_) {
+            break;
+        }
+        // The same point of the cycle before or after, so two cycles can be compared at one place
+        // in the sweep.
+        const int by = e->key() == Qt::Key_PageUp ? -1 : 1;
+        const int k = history_->indexOf(history_->cycle(index_) + by, history_->point(index_));
+        // -1 when the run has no such point: before the first cycle, or past the last. The marker
+        // then stays where it is.
+        if (k >= 0) {
+            showPoint(k);
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(e);
     }
